The tests for ending the run treat the install folder in every case as one that this run created. Nothing there checks a folder that existed before the run. Moving such a folder to the trash on Cancel would cost users their own files. Please cover both Finish and Cancel with an install folder that was already there, and check that the folder and a file in it survive.

`EndsTheRun` sets `createdInstallLocation` to `true` whichever `EndCase` it runs with. The three rows of `kEndCases` vary the button, the launch box and the expected results, but not where the folder came from. I know from the installer's declarations that only a folder created by the run may ever be removed, and that it goes to the trash. The present cases exercise one side of that rule. A cleanup that ignored the flag and trashed the folder on each cancelled run would satisfy all three rows.

The origin of the folder is an input of the scenario, just like `launchTicked`, so it belongs in `EndCase` as a field, `folderCreatedByRun`. The test body can then store that value in the settings. A separate test would have to repeat the stand-in editor, the page step, the main loop and the restoring of the directory for the sake of one different boolean. Deriving the flag from `expectFolderKept` would be wrong, because the existing Finish rows keep a folder that the run did create. The input and the expectation have to stay independent.

Two rows are needed. `CancelInExistingFolder` has the same button and ticked box as `Cancel`, but sets `folderCreatedByRun` to `false` and expects the folder to be kept. `Cancel` under the present lines stores `true` and expects the folder to be gone; the new row stores `false` and expects `PathExists(installFolder)` to be `true`. The two differ only in the origin of the folder and in the expected outcome, so a failure points straight at the flag. `FinishInExistingFolder` covers the completed run with the box cleared, where a condition written the wrong way round could also remove the folder. The three present rows get `true` for the new field and so keep their meaning.

The existence of the folder alone is a weak check here, because a cleanup that emptied the folder and left it standing would pass. For a folder that was there before, I therefore write a small text file into it ahead of the run and compare its contents afterwards. I write that file only in the two new cases: a folder made by the run has no earlier contents, and the present cases should keep the setting they have today. The comparison sits next to the existing folder check, and the check that a trashed folder turns up in the trash stays as it is.

Some comments have to follow. The remark about the ticked launch box now applies to two Cancel rows, and the one above `createdInstallLocation` can no longer say that the folder is always presented as created by this run. The initialisers are positional, so the new boolean has to sit at the same position in each row, directly after `launchTicked`. The new names consist of letters only and differ from the others, which parameterised test names require.

@@ -262,16 +262,20 @@
     const char* name;
     bool finish; // Finish on the completion page; otherwise Cancel on the license page
     bool launchTicked;
+    bool folderCreatedByRun; // otherwise the install folder was there before the run
     bool expectLaunch;
     bool expectFolderKept;
 };
 
-// The Cancel case leaves the launch box ticked on purpose: cancelling must not start the editor
-// whatever the box says.
+// Both Cancel cases leave the launch box ticked on purpose: cancelling must not start the editor
+// whatever the box says. They differ only in where the folder came from, which alone decides
+// whether it is kept.
 const EndCase kEndCases[] = {
-    {"FinishWithLaunchTicked", true, true, true, true},
-    {"FinishWithLaunchCleared", true, false, false, true},
-    {"Cancel", false, true, false, false},
+    {"FinishWithLaunchTicked", true, true, true, true, true},
+    {"FinishWithLaunchCleared", true, false, true, false, true},
+    {"FinishInExistingFolder", true, false, false, false, true},
+    {"Cancel", false, true, true, false, false},
+    {"CancelInExistingFolder", false, true, false, false, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
@@ -312,9 +316,14 @@
     // before the new one is stored.
     g_clear_object(&settings->installLocation);
     settings->installLocation = g_file_new_for_path(installFolder.c_str());
-    // Presents the folder as one created by this run; the Cancel case expects such a folder to end
-    // up in the trash.
-    settings->createdInstallLocation = true;
+    // Presents the folder as one created by this run or as one that was there before. Only the
+    // first kind may end up in the trash, and only when the run is cancelled.
+    settings->createdInstallLocation = entry.folderCreatedByRun;
+    // A folder that was there before holds a file of the user's, which must outlive the run.
+    const std::string userFile = installFolder + "/notes.txt";
+    const std::string userText = "written before the run\n";
+    if (!entry.folderCreatedByRun)
+        testing_support::WriteFile(userFile, userText);
 
     // Starts one page early and lets NextState do the step: 5 leads to completion page 6, and 0
     // leads to license page 1. The pages in between are never set up.
@@ -361,6 +370,9 @@
         EXPECT_EQ(CurrentDirectory(), startDirectory);
     }
     EXPECT_EQ(testing_support::PathExists(installFolder), entry.expectFolderKept);
+    // The folder alone would also be there if it had been emptied, so its contents are compared.
+    if (!entry.folderCreatedByRun)
+        EXPECT_EQ(testing_support::ReadFile(userFile), userText);
     if (!entry.expectFolderKept) {
         // The part after the last slash, so "/x/install1" gives "install1", the name expected in
         // the trash.
